Three renderer tests, for blinking text, reverse video and the line under composed text, are skipped on a machine without unifont, so a break in cell drawing can pass unnoticed there. Make these three run on any machine, still comparing exact pixels.

The renderer tests here also leave documented behaviour unchecked. Please cover glyphs whose width differs from their cells, agreement between the per-pixel and per-row glyph lookups, text in base colours 1 to 7 both plain and in reverse video, and redrawing a range of text rows while the rest of the picture stays as it was.

The three tests for blinking, reverse video and composed cells all open with the same guard: if `HaveFont()` is false, they call `GTEST_SKIP()` with "unifont is not installed". `HaveFont()` asks whether `SystemFont()` is empty. On a machine without the font package, a mistake in the blink phase, the reverse fill or the composing line therefore shows up as a skip and not as a failure.

The guard exists because each test passes `SystemFont()` to `RenderScreen` and then expects the pixels of particular glyphs. Without the font every glyph is a box, so those comparisons would fail. The dependency is not needed, though. `RenderScreen` takes the font as a parameter, and the tests already hold the expected glyph rows as hex digits in `kGlyphA`, `kGlyphB` and `kGlyphHiraganaA`.

`Font::Load` reads the .hex format: four hex digits of a code point, a colon, then 32 or 64 hex digits of rows. The constants are in the same form as the part after the colon. I can write them to a file in a `TempDir`, load that file and get a real `Font` through the production reader. `FontOf` does this for any list of glyphs, and `TestFont()` keeps one font with A, B and あ for the whole run.

I prefer this to building a fake font. The members of `Font` are private and `Load` is the public way to fill it, so a fake would need a change in the header. I also don't want to replace the pixel checks with looser ones that tolerate boxes, because exact pixels are the point of these tests.

The space needs care. A `Screen` starts with every cell holding a blank, and the reverse and composed tests put blanks explicitly. If the test font had no glyph for U+0020, a blank might be drawn as a box, depending on whether the renderer treats spaces specially. I don't want the tests to rest on that, so `FontOf` always writes an all-zero glyph 8 pixels wide for the space first.

`HaveFont()` stays, because the screenshot test still needs it. `SaveScreenshot` takes a screen and a path but no font, so it presumably draws with the installed one. That test also keeps the comparison between the installed glyphs and the constants, so moving the other three to `TestFont()` does not lose it. The test of characters without a glyph gains `TestFont()` as a third font in its loop: a font that has some glyphs but lacks the requested ones is a different situation from an empty font.

Take the blinking test on a machine without unifont. Today it stops at the guard and compares no pixel. With `TestFont()`, row 6 of "A" inks pixels 2 and 5, so at x = 8 * 61 + 2 the shown picture must hold white and the hidden one the palette colour beneath. The same assertions now run whether or not the package is installed.

Once a test can choose its font, it can also reach a rule that `font.h` states: a glyph 8 wide in two cells stands in their middle, and a glyph too wide for its cells shows as a box. The installed font probably gives few convenient characters for this. A font that deliberately swaps the glyphs of A and あ gives both cases at once. The narrow glyph must then occupy pixels 4 to 11 of the 16, with the picture on both sides, and the wide glyph in one cell must look exactly like the box of 'B', which that font lacks.

`GlyphInk` and `GlyphInkRow` describe the same pixels in two forms, so they can drift apart. I compare them for a narrow, a wide and a missing glyph, in one and two cells. For row 6 of "A" in two cells, pixels 2 and 5 move to 6 and 9. `GlyphInkRow` must therefore give 0x02 for part 0 and 0x40 for part 1. `GlyphInk` is itself checked against the hex digits where the glyph fits, so the two functions cannot simply agree on a wrong answer in those cases.

The colour test writes out the seven values from blue to white, in the order the header gives for codes 1 to 7. It checks `TextColour` and then the rendered cells. In plain text the ink has the colour and the picture shows around it; in reverse video the colour surrounds black ink. I leave out code 0, since black ink and black reverse video would say nothing more about the mapping.

`RenderRows` promises two things: the rows it is given look as in the whole picture, and the rest of the image stays as it is. The test draws a `before` image, then changes a palette entry and puts new text in every row, so a whole redraw differs from `before` on every line of pixels. It asserts that difference first, because otherwise a line that was wrongly redrawn or wrongly skipped could compare equal by accident.

The ranges are 1 to 1, 7 to 9, 25 to 25 and 1 to 25, which cover both edges, the middle and the full screen. For 7 to 9, lines 96 to 143 must match the new picture, while lines 95 and 144 must still match the old one. An off-by-one at either end fails on a named line. Running this for both values of `BlinkPhase` also covers redrawing in the hidden phase over an image drawn in the shown phase.

One small tidy-up goes with this. The composed test has a local lambda, `rgb`, that packs an `Rgb` into 24 bits so it can be compared with `PaletteRgb`. The new tests need the same conversion, so it becomes the shared helper `PackedRgb` and the lambda goes. The arithmetic is the same.

`RenderRows` is a template whose header only declares it, so the tests rely on its instantiation for `RgbImage` being linked in. That is probably so, because other code could not use it for the window's image otherwise, but the first build has to confirm it. No program code changes and no existing assertion is weakened.

@@ -36,7 +36,31 @@
   return (std::strtoul(row.c_str(), nullptr, 16) >> (width - 1 - x)) & 1;
 }
 
+// For the test of SaveScreenshot, which takes no font; the others draw with TestFont.
 bool HaveFont() { return !SystemFont().Empty(); }
+
+// A font of a blank for the space and the given glyphs, each a code point and its rows in hex
+// digits, read from a .hex file.
+Font FontOf(const std::vector<std::pair<std::string, std::string>>& glyphs) {
+  std::string lines = "0020:00000000000000000000000000000000\n";
+  for (const auto& [code, rows] : glyphs) lines += code + ":" + rows + "\n";
+  TempDir dir;
+  const std::string path = dir.File("font.hex");
+  WriteBytes(path, lines);
+  std::string warning;
+  Font font = Font::Load(path, warning);
+  EXPECT_FALSE(font.Empty()) << warning;
+  return font;
+}
+
+// The glyphs above as a font, there on every machine.
+const Font& TestFont() {
+  static const Font font =
+      FontOf({{"0041", kGlyphA}, {"0042", kGlyphB}, {"3042", kGlyphHiraganaA}});
+  return font;
+}
+
+uint32_t PackedRgb(Rgb c) { return static_cast<uint32_t>(c.r << 16 | c.g << 8 | c.b); }
 
 // A screen with a picture behind the text: the palette's greys plus one colour with three
 // different fields, and stripes of indices across the plane.
@@ -113,12 +137,11 @@
 }
 
 TEST(Renderer, BlinkingTextIsGoneInTheHiddenPhase) {
-  if (!HaveFont()) GTEST_SKIP() << "unifont is not installed";
   Screen s = PictureScreen();
   Put(s, 7, 62, 'A', 23);
   Put(s, 7, 63, 'A', 7);
-  const RgbImage shown = RenderScreen(s, SystemFont(), BlinkPhase::Shown);
-  const RgbImage hidden = RenderScreen(s, SystemFont(), BlinkPhase::Hidden);
+  const RgbImage shown = RenderScreen(s, TestFont(), BlinkPhase::Shown);
+  const RgbImage hidden = RenderScreen(s, TestFont(), BlinkPhase::Hidden);
   // Row 6 of "A" inks pixels 2 and 5 of the cell.
   const int y = 16 * 6 + 6;
   EXPECT_EQ(shown.At(8 * 61 + 2, y), (Rgb{255, 255, 255}));
@@ -127,11 +150,10 @@
 }
 
 TEST(Renderer, ReverseVideoCoversTheCell) {
-  if (!HaveFont()) GTEST_SKIP() << "unifont is not installed";
   Screen s = PictureScreen();
   Put(s, 1, 1, 'A', 8 + 6);  // reverse yellow
   Put(s, 1, 2, ' ', 8 + 6);
-  const RgbImage image = RenderScreen(s, SystemFont(), BlinkPhase::Shown);
+  const RgbImage image = RenderScreen(s, TestFont(), BlinkPhase::Shown);
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 8; ++x) {
       const Rgb expected = HexBit(kGlyphA, 8, x, y) ? Rgb{0, 0, 0} : Rgb{255, 255, 0};
@@ -161,7 +183,7 @@
     }
     return count;
   };
-  for (const Font* font : {&SystemFont(), &no_font}) {
+  for (const Font* font : {&SystemFont(), &TestFont(), &no_font}) {
     const RgbImage image = RenderScreen(s, *font, BlinkPhase::Shown);
     EXPECT_GT(inked(image, 3, 80, 1), 0);
     EXPECT_GT(inked(image, 4, 1, 2), 0);
@@ -213,7 +235,6 @@
 // Cells the input method composes have a line under them over the picture; its clause in
 // reverse video has the line in the reverse ink.
 TEST(Renderer, ComposedCellsHaveALineUnder) {
-  if (!HaveFont()) GTEST_SKIP() << "unifont is not installed";
   Screen s = PictureScreen();
   Put(s, 10, 79, 'A', 7);
   Put(s, 10, 80, ' ', 7);
@@ -222,19 +243,142 @@
   for (const auto& [row, column] : {std::pair{10, 79}, {10, 80}, {11, 1}, {11, 2}}) {
     s.At(row, column).composing = true;
   }
-  const RgbImage image = RenderScreen(s, SystemFont(), BlinkPhase::Shown);
-  const auto rgb = [](Rgb c) { return static_cast<uint32_t>(c.r << 16 | c.g << 8 | c.b); };
+  const RgbImage image = RenderScreen(s, TestFont(), BlinkPhase::Shown);
   for (int y = 0; y < 16; ++y) {
     const int top = 16 * 9;
     for (int x = 0; x < 16; ++x) {
       // A, then the blank: ink or the line in white, else the picture.
       const bool ink = (x < 8 && HexBit(kGlyphA, 8, x, y)) || y == 15;
-      ASSERT_EQ(rgb(image.At(8 * 78 + x, top + y)),
+      ASSERT_EQ(PackedRgb(image.At(8 * 78 + x, top + y)),
                 ink ? 0xFFFFFFu : PaletteRgb(s, 8 * 78 + x, top + y))
           << x << "," << y;
       const bool reverse_ink = HexBit(kGlyphHiraganaA, 16, x, y) || y == 15;
       ASSERT_EQ(image.At(x, top + 16 + y), (reverse_ink ? Rgb{0, 0, 0} : Rgb{255, 255, 255}))
           << x << "," << y;
+    }
+  }
+}
+
+// Codes 1 to 7, as ink over the picture and, in reverse video, around black ink.
+TEST(Renderer, TextIsDrawnInItsBaseColour) {
+  // Blue, green, cyan, red, magenta, yellow, white.
+  const Rgb colours[] = {{0, 0, 255},   {0, 255, 0},   {0, 255, 255},  {255, 0, 0},
+                         {255, 0, 255}, {255, 255, 0}, {255, 255, 255}};
+  Screen s = PictureScreen();
+  for (int code = 1; code <= 7; ++code) {
+    Put(s, 2, code, 'A', static_cast<unsigned char>(code));
+    Put(s, 3, code, 'A', static_cast<unsigned char>(8 + code));
+  }
+  const RgbImage image = RenderScreen(s, TestFont(), BlinkPhase::Shown);
+  for (int code = 1; code <= 7; ++code) {
+    SCOPED_TRACE(code);
+    const Rgb colour = colours[code - 1];
+    EXPECT_EQ(TextColour(code), colour);
+    const int left = 8 * (code - 1);
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const bool ink = HexBit(kGlyphA, 8, x, y);
+        ASSERT_EQ(PackedRgb(image.At(left + x, 16 + y)),
+                  ink ? PackedRgb(colour) : PaletteRgb(s, left + x, 16 + y))
+            << x << "," << y;
+        ASSERT_EQ(image.At(left + x, 32 + y), (ink ? Rgb{0, 0, 0} : colour)) << x << "," << y;
+      }
+    }
+  }
+}
+
+// A narrow glyph stands in the middle of a two-byte character's cells; a wide one does not fit
+// a single cell and shows as the box of a missing glyph.
+TEST(Renderer, GlyphsOfAnotherWidthThanTheirCells) {
+  const Font swapped = FontOf({{"0041", kGlyphHiraganaA}, {"3042", kGlyphA}});
+  Screen s = PictureScreen();
+  Put(s, 6, 10, 0x82, 7);  // あ, 8 wide in this font
+  Put(s, 6, 11, 0xA0, 7);
+  Put(s, 6, 20, 'A', 7);  // 16 wide in this font
+  Put(s, 6, 30, 'B', 7);  // not in this font
+  const RgbImage image = RenderScreen(s, swapped, BlinkPhase::Shown);
+  const int top = 16 * 5;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const bool ink = x >= 4 && x < 12 && HexBit(kGlyphA, 8, x - 4, y);
+      ASSERT_EQ(PackedRgb(image.At(8 * 9 + x, top + y)),
+                ink ? kWhite : PaletteRgb(s, 8 * 9 + x, top + y))
+          << x << "," << y;
+    }
+    for (const int left : {8 * 19, 8 * 29}) {
+      for (int x = 0; x < 8; ++x) {
+        ASSERT_EQ(PackedRgb(image.At(left + x, top + y)),
+                  GlyphInk(nullptr, 1, x, y) ? kWhite : PaletteRgb(s, left + x, top + y))
+            << left << "+" << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(GlyphInk, PixelsAndRowsOfAGlyphAgree) {
+  const Glyph* narrow = TestFont().Find(0x0041);
+  const Glyph* wide = TestFont().Find(0x3042);
+  ASSERT_NE(narrow, nullptr);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(TestFont().FindCp932("A"), narrow);
+  EXPECT_EQ(TestFont().FindCp932("\x82\xA0"), wide);
+  EXPECT_EQ(TestFont().FindCp932("C"), nullptr);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      ASSERT_EQ(GlyphInk(narrow, 1, x, y), HexBit(kGlyphA, 8, x, y)) << x << "," << y;
+    }
+    for (int x = 0; x < 16; ++x) {
+      ASSERT_EQ(GlyphInk(wide, 2, x, y), HexBit(kGlyphHiraganaA, 16, x, y)) << x << "," << y;
+    }
+  }
+  const Glyph* missing = nullptr;
+  for (const Glyph* glyph : {narrow, wide, missing}) {
+    for (int cells = 1; cells <= 2; ++cells) {
+      for (int y = 0; y < 16; ++y) {
+        for (int part = 0; part < cells; ++part) {
+          int row = 0;
+          for (int x = 0; x < 8; ++x) {
+            row = row * 2 + (GlyphInk(glyph, cells, 8 * part + x, y) ? 1 : 0);
+          }
+          ASSERT_EQ(static_cast<int>(GlyphInkRow(glyph, cells, part, y)), row)
+              << "part " << part << " of " << cells << ", line " << y;
+        }
+      }
+    }
+  }
+}
+
+// Rows drawn again look as in the whole picture; the lines of the other rows stay.
+TEST(Renderer, RedrawnRowsMatchTheWholePictureAndLeaveTheRest) {
+  const auto same_line = [](const RgbImage& a, const RgbImage& b, int y) {
+    for (int x = 0; x < Screen::kWidth; ++x) {
+      if (!(a.At(x, y) == b.At(x, y))) return false;
+    }
+    return true;
+  };
+  Screen s = PictureScreen();
+  const RgbImage before = RenderScreen(s, TestFont(), BlinkPhase::Shown);
+  s.palette[5] = 0x3C6;
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    Put(s, row, 1, 'B', 7);
+    Put(s, row, 2, 0x82, 15);  // あ in reverse video
+    Put(s, row, 3, 0xA0, 15);
+    Put(s, row, 80, 'A', 23);  // blinking
+  }
+  const std::pair<int, int> ranges[] = {{1, 1}, {7, 9}, {25, 25}, {1, 25}};
+  for (const BlinkPhase phase : {BlinkPhase::Shown, BlinkPhase::Hidden}) {
+    const RgbImage after = RenderScreen(s, TestFont(), phase);
+    // Every line changes, so that none can look right by accident.
+    for (int y = 0; y < Screen::kHeight; ++y) ASSERT_FALSE(same_line(before, after, y)) << y;
+    for (const auto& [first, last] : ranges) {
+      RgbImage image = before;
+      RenderRows(s, TestFont(), phase, first, last, image);
+      for (int y = 0; y < Screen::kHeight; ++y) {
+        const int row = y / 16 + 1;
+        const bool redrawn = first <= row && row <= last;
+        ASSERT_TRUE(same_line(image, redrawn ? after : before, y))
+            << "rows " << first << " to " << last << ", line " << y;
+      }
     }
   }
 }
